icongen can only put a single character on the icon. Given --jis 4A38,3B7A it draws the first character and silently ignores the rest, so an icon that shows a whole word such as 文字 cannot be made from the built-in font. Let --jis take several codes: a comma places the next character to the right, and a slash starts a new, centred line below. The characters are scaled and centred together as one picture. Text that does not fit this form should be refused with a message instead of ignored, and the usage text should show the form. The default icon and single-code icons stay as they are.

The tool is built around one glyph from end to end. main keeps jis as a single unsigned, starting at 0x4A38, splits it into row and cell, and passes the address of one glyph in FullWidthFont to draw. draw passes that pointer to ink_box, and later reads pixels through pixel_of on the same pointer. There is no point at which a second character could enter.

The option parsing also hides this limit. The value of --jis goes to strtoul with a nullptr end pointer, so whatever follows the first number is dropped without a word. With --jis 4A38,3B7A, strtoul stops at the comma and returns 0x4A38. The row is 0x4A, the cell is 0x38, the index is 41 * 94 + 23 = 3877, and the icon shows 文 alone. Whoever asks for 文字 gets a valid PNG that shows something else.

The first decision is where to join the characters. I could call draw once per character and place the results next to each other, but each character would then get its own ink box and its own scale. Two characters with different ink widths could come out with different pixel sizes, which looks wrong in a bitmap font. The characters have to be joined at source resolution, before anything is measured or scaled.

So I put a small Bitmap between the font and the drawing. It has a width, a height and one bool per source pixel, stored row after row. compose fills it from the glyphs, and ink_box and draw then read it through at. What draw does with left, top and scale in its last loop stays the same, because a bitmap of several characters is simply a larger glyph to it.

Inside a line, the characters stand at the full cell width of full_width_glyph_bytes, which is 12 columns. I considered trimming each character to its ink and adding a fixed space, but that would change the spacing the font was designed with, and narrow kana would move against their neighbours. The cell width is also what a viewer of full-width text would naturally use. The outer blank columns do no harm, because ink_box still trims the picture as a whole.

Between lines the situation is different. A cell is 8 rows high, and a kanji probably uses most or all of them, so two lines set directly below each other could touch. I therefore leave one blank source row between lines, named line_gap. The height for n lines is n * (8 + 1) - 1, which gives 8 for one line and 17 for two. The gap is counted only between lines, so a single line gets no extra row.

Lines can have different lengths, and the shorter one needs a position. Centring fits an icon best, and it also works out exactly: the difference in width is a multiple of 12, so half of it is always a whole number of source pixels. For 4A38/3B7A,4A38 the bitmap is 24 columns wide, and the single character of the first line starts at column 6.

For the notation I want something that leaves existing command lines valid. A run of digits without separators would be short, but it would need its own digit counting and would treat a prefix such as 0x4A38 differently from today. Keeping strtoul for each code avoids both problems: one code is read exactly as before, and only the character at the end pointer is new. A comma continues the line, a slash starts the next one, and the end of the string finishes the list.

Anything else at the end pointer has to be an error. This is a deliberate change in behaviour, since 4A38xyz is accepted today as 4A38. Once the rest of the text has a meaning, ignoring the parts that cannot be read would bring back the same silent wrong icon. The message includes the remaining text, so a typing mistake is easy to find.

An empty place in the list, as in 4A38,,3B7A or a trailing comma, needs no test of its own. strtoul returns 0 when it finds no digits, so the row is 0, which is below full_width_first_row, and the code is refused with the present message that it is not in the font. That is also what wholly unreadable text gives today. The range check and its comment move into glyph_of, still ahead of the unsigned subtractions, and now run for each code.

The order of the checks in main should hold as well. Today a bad size or a missing --out leads to the usage message before the JIS range is looked at. I keep jis as plain text during option parsing and interpret it only after the usage check, so a command line with both mistakes still reports the usage first. The default becomes the string 4A38, which takes the same path as a code from the user.

With the new lines, --jis 4A38,3B7A gives one line of two glyphs, at font indexes 3877 and 26 * 94 + 89 = 2533. The bitmap is 24 by 8, with the second glyph starting at column 12. With --jis 4A38/3B7A it is 12 by 17, and the second glyph starts at row 9. With --jis 4A38 it is 12 by 8 and holds exactly the pixels that pixel_of reads today, so ink_box finds the same four bounds.

Two consequences are worth knowing. A blank character next to an inked one is now acceptable, because the test for an empty glyph looks at the whole bitmap; a blank character on its own still fails. A longer word also needs a larger icon, since its ink box is wider. draw probably already refuses a picture that does not fit at scale 1, which is the right answer for a long list at a small size, but I still have to check that this holds for the wider bitmaps.

A test should pin down first that the default and an explicit 4A38 give the same pixels as before at a few sizes. After that it should cover a two-character line, a two-line icon with its blank row, and a short line centred over a longer one. For refusals, it should try a trailing comma, a code outside the font in second place, and stray text after a code, and expect a non-zero exit each time.

@@ -1,8 +1,12 @@
-// Draws mojiview's icon from its own full-width font: one glyph (by default
-// 文, JIS row 0x4A, cell 0x38) scaled up by the largest whole number that
-// leaves a margin, light on the dark blue of a VGA screen, as an RGBA PNG.
+// Draws mojiview's icon from its own full-width font: one or more glyphs (by
+// default 文 alone, JIS row 0x4A, cell 0x38) scaled up by the largest whole
+// number that leaves a margin, light on the dark blue of a VGA screen, as an
+// RGBA PNG.
 //
-// usage: icongen --size N [--jis 4A38] --out icon.png
+// Codes joined by a comma stand side by side, and a slash starts a new line
+// below: 4A38,3B7A is 文字 written across, 4A38/3B7A the same word downwards.
+//
+// usage: icongen --size N [--jis 4A38[,3B7A...][/3B7A...]] --out icon.png
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +42,67 @@
     return (glyph[x] >> y & 1) != 0;
 }
 
-// The glyph's inked columns and rows.
-void ink_box(const uint8_t* glyph, int& left, int& right, int& top, int& bottom)
+constexpr int glyph_rows = 8;
+
+// Blank source rows between two lines of glyphs, which could touch without them. Within a line
+// the glyphs keep the full width of their cells, as in running text.
+constexpr int line_gap = 1;
+
+// The glyphs of one line, left to right.
+using Line = std::vector<const uint8_t*>;
+
+// All the glyphs of the icon as one picture, before scaling.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> ink; // row after row, from the top
+
+    bool at(int x, int y) const
+    {
+        return ink[static_cast<size_t>(y * width + x)];
+    }
+};
+
+// Sets the lines one below the other, each centred in the width of the longest.
+Bitmap compose(const std::vector<Line>& lines)
+{
+    size_t columns = 0;
+    for (const Line& line : lines) {
+        columns = line.size() > columns ? line.size() : columns;
+    }
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(columns) * full_width_glyph_bytes;
+    bitmap.height = static_cast<int>(lines.size()) * (glyph_rows + line_gap) - line_gap;
+    bitmap.ink.resize(static_cast<size_t>(bitmap.width * bitmap.height));
+    int y0 = 0;
+    for (const Line& line : lines) {
+        // A cell is an even number of columns wide, so the half is exact.
+        int x0 = (bitmap.width - static_cast<int>(line.size()) * full_width_glyph_bytes) / 2;
+        for (const uint8_t* glyph : line) {
+            for (int y = 0; y < glyph_rows; ++y) {
+                for (int x = 0; x < full_width_glyph_bytes; ++x) {
+                    bitmap.ink[static_cast<size_t>((y0 + y) * bitmap.width + x0 + x)] = pixel_of(glyph, x, y);
+                }
+            }
+            x0 += full_width_glyph_bytes;
+        }
+        y0 += glyph_rows + line_gap;
+    }
+    return bitmap;
+}
+
+// The inked columns and rows of the whole bitmap.
+void ink_box(const Bitmap& bitmap, int& left, int& right, int& top, int& bottom)
 {
     // The bounds start inside out, so the first inked pixel replaces all four. If there is no ink,
     // right is still -1, which is the test for an empty glyph below.
-    left = full_width_glyph_bytes;
+    left = bitmap.width;
     right = -1;
-    top = 8;
+    top = bitmap.height;
     bottom = -1;
-    for (int x = 0; x < full_width_glyph_bytes; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            if (pixel_of(glyph, x, y)) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        for (int y = 0; y < bitmap.height; ++y) {
+            if (bitmap.at(x, y)) {
                 left = x < left ? x : left;
                 right = x > right ? x : right;
                 top = y < top ? y : top;
@@ -62,10 +115,10 @@
     }
 }
 
-std::vector<Rgba> draw(const uint8_t* glyph, int size)
+std::vector<Rgba> draw(const Bitmap& bitmap, int size)
 {
     int left = 0, right = 0, top = 0, bottom = 0;
-    ink_box(glyph, left, right, top, bottom);
+    ink_box(bitmap, left, right, top, bottom);
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     // A rounded-off square of screen blue, one pixel in from the edge; the
@@ -103,7 +156,7 @@
         for (int x = 0; x < width * scale; ++x) {
             // The integer division turns each source pixel into a scale by scale block: at scale
             // 4, x from 0 to 3 reads column left, and 4 to 7 the next one.
-            if (pixel_of(glyph, left + x / scale, top + y / scale)) {
+            if (bitmap.at(left + x / scale, top + y / scale)) {
                 pixels[static_cast<size_t>((y0 + y) * size + x0 + x)] = glyph_white;
             }
         }
@@ -140,12 +193,48 @@
     }
 }
 
+// The font's glyph for one JIS code.
+const uint8_t* glyph_of(unsigned jis)
+{
+    const unsigned row = jis >> 8;
+    const unsigned cell = jis & 0xFF;
+    if (row < full_width_first_row || row > full_width_last_row || cell < 0x21 || cell > 0x7E) {
+        fail("the JIS code is not in the font");
+    }
+    // The range check has to come first, since these unsigned subtractions would wrap around. With
+    // a first row of 0x21 and 94 cells per row, 4A38 gives 41 * 94 + 23 = 3877.
+    const size_t index = (row - full_width_first_row) * full_width_cells_per_row + (cell - 0x21);
+    return &FullWidthFont[index * full_width_glyph_bytes];
+}
+
+// Reads hexadecimal codes: after a comma the next one stands to the right, after a slash it
+// starts a new line.
+std::vector<Line> parse_jis(const char* text)
+{
+    std::vector<Line> lines(1);
+    for (;;) {
+        // Where there is no number, strtoul gives 0, which glyph_of refuses. So an empty place in
+        // the list, or a separator at the end, needs no test here.
+        char* end = nullptr;
+        lines.back().push_back(glyph_of(static_cast<unsigned>(std::strtoul(text, &end, 16))));
+        if (*end == '\0') {
+            return lines;
+        }
+        if (*end == '/') {
+            lines.emplace_back();
+        } else if (*end != ',') {
+            fail(std::string("unexpected text in the JIS codes: ") + end);
+        }
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int size = 0;
-    unsigned jis = 0x4A38;
+    const char* jis = "4A38";
     const char* out = nullptr;
     // Options are read in pairs. A last option without a value is skipped here and caught by the
     // argc % 2 test below.
@@ -153,26 +242,18 @@
         if (std::strcmp(argv[i], "--size") == 0) {
             size = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--jis") == 0) {
-            jis = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 16));
+            jis = argv[i + 1];
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         } else {
             fail(std::string("unknown option ") + argv[i]);
         }
     }
-    const unsigned row = jis >> 8;
-    const unsigned cell = jis & 0xFF;
     // Text that atoi can't read gives 0 and is refused here. The upper limit also keeps size *
     // size well within an int.
     if (size < 16 || size > 1024 || out == nullptr || argc % 2 == 0) {
-        fail("usage: icongen --size N [--jis 4A38] --out icon.png");
-    }
-    if (row < full_width_first_row || row > full_width_last_row || cell < 0x21 || cell > 0x7E) {
-        fail("the JIS code is not in the font");
-    }
-    // The range check has to come first, since these unsigned subtractions would wrap around. With
-    // a first row of 0x21 and 94 cells per row, 4A38 gives 41 * 94 + 23 = 3877.
-    const size_t index = (row - full_width_first_row) * full_width_cells_per_row + (cell - 0x21);
-    write_png(out, draw(&FullWidthFont[index * full_width_glyph_bytes], size), size);
+        fail("usage: icongen --size N [--jis 4A38[,3B7A...][/3B7A...]] --out icon.png");
+    }
+    write_png(out, draw(compose(parse_jis(jis)), size), size);
     return 0;
 }
